The BMP writer tests expect bit fields for every 32-bit image, so they exercise one side of a choice that WriteBmp documents: a 32-bit record gets the version 5 header with an alpha mask when its fourth bytes are not all 0. Please cover a 32-bit record whose fourth bytes are all 0, and records where a single fourth byte is set. The checks should also cover the info header size, including in the existing round trip, and the stored channel masks. Otherwise a writer that always stored masks, or missed a lone alpha value, could go unnoticed.

The round-trip test states its expectation for 32-bit images in one expression: `bits == 32 ? 3u : 0u` when RLE is not chosen. The comment beside it says that 3, bit fields, is expected for every 32-bit image. That is right for the images this loop builds, but it is not the rule of the writer. The comment on `WriteBmp` in the BMP header says that a 32-bit record gets a version 5 header with an alpha mask when its fourth bytes are not all 0. A record whose fourth bytes are all 0 should therefore take the other path.

The cause of the gap is the test data. Since the loop demands compression 3 for each 32-bit case, the images from `test::MakeTestImage` must have some fourth byte set at every width used there. A writer that ignored the fourth bytes and always chose bit fields would satisfy that expression just as well. The size of the info header is not checked in the loop either, although the version 5 header is what distinguishes these files.

I want two kinds of record. In the first, no fourth byte is set, so the plain header must be chosen. In the second, exactly one fourth byte is set, so the alpha mask must appear. Changing `MakeTestImage` to sometimes clear the fourth bytes would be the wrong tool, because it serves other tests and its noise makes it hard to say which pixel decides the outcome. A small local builder that fills a 5 by 3 record with known bytes is easier to reason about, and it leaves the existing cases as they are.

The builder asks `AllocImage` for 32-bit pixels without a palette and writes all 60 bytes, which matters because `AllocImage` does not initialise pixel bytes. Byte i becomes i + 1, except that each fourth byte becomes 0. The colour bytes therefore run from 1 to 59 and are never 0. If the writer looked at the wrong byte of a pixel, it would find a nonzero value and pick the alpha header, and the test would fail.

For this record I expect bits per pixel 32, info header size 40 and compression 0. There is no palette and there are no masks, so the data offset is 14 + 40 = 54, and the image size is 5 * 4 * 3 = 60. Bitmaps are written bottom-up, so the 20 bytes at offset 54 must equal row 2 of the record. The same expression as in the round trip would demand compression 3 here, which contradicts the documented rule, so this case needs its own test rather than another entry in the loop.

I run that case with `pack` both false and true. Run-length coding is documented for 4 and 8-bit records, so the flag should make no difference at 32 bits. The file is also read back and compared with `ExpectSamePixels`. The reader is documented to keep the fourth byte of a 32-bit file without bit fields, so the zeros must return as zeros.

For the other side, I take the same record and set one fourth byte to 1, in turn at byte 3, byte 31 and byte 59. These belong to the first pixel, the middle pixel of the middle row and the last pixel. Testing only the first would let a scan that stops early pass, and testing only the last would miss one that skips the start. The value 1 is the smallest that is not 0, so a check that looked for fully opaque pixels or used a threshold would fail as well. With byte 59 set, for example, the expected header size goes from 40 to 124 and compression from 0 to 3.

The masks follow from the pixel layout. The bytes are blue, green, red, alpha, so a little-endian 32-bit load gives blue 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. In the file, the four masks come after the first 40 bytes of the info header, at offsets 54, 58, 62 and 66 in the order red, green, blue, alpha. Checking them directly helps because a round trip alone tests the writer and reader as a pair.

`Written` already has `compression()` and `imageSize()`, so a `headerSize()` reader at offset 14 fits beside them. The masks are used in one test, so I read them with `U32` and document their offsets in the comment on the struct. That comment speaks only of a 40-byte header today and must mention the longer one. The round trip then gains one check: 124 at 32 bits and 40 at other depths. Its comment should say that bit fields are expected because of these images' fourth bytes.

I leave external decoders out of the new tests. How a tool shows a 32-bit bitmap whose fourth bytes are all 0 probably varies between tools and versions, and such a comparison would pin down their behaviour rather than the writer's. Nothing in the program itself changes, and no existing check is loosened. The expectations rest on the documented header choice, so a failure would point to `WriteBmp` or `ReadBmp` departing from it.

@@ -4,7 +4,8 @@
  * the file back with ReadBmp and compare it with ExpectSamePixels. Where bmptopnm or ImageMagick
  * is installed, the colours those tools decode are also compared with RecordToRgb or RecordToRgba.
  * Separate tests pin down when run-length coding is chosen, the exact RLE8 bytes, RLE4 row
- * lengths, palette entries, row padding, the 5-bit layout and failure to create a file.
+ * lengths, palette entries, row padding, the 5-bit layout, the header chosen for 32-bit records
+ * and failure to create a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using test::Colours;
 
 // Holds the whole written file with readers for its header. Offsets count from the start of the
-// file, so the 40-byte info header begins at 14, bits per pixel sit at 28, compression at 30 and
-// image size at 34.
+// file, so the info header begins at 14 with its own size, bits per pixel sit at 28, compression
+// at 30 and image size at 34. The info header takes 40 bytes, or 124 in version 5, which holds the
+// red, green, blue and alpha masks at 54, 58, 62 and 66.
 struct Written {
   std::string bytes;
   uint32_t U32(size_t at) const {
@@ -36,6 +38,7 @@
   }
   uint32_t compression() const { return U32(30); }
   uint32_t imageSize() const { return U32(34); }
+  uint32_t headerSize() const { return U32(14); }
   // Uses at(), so an offset past the end throws std::out_of_range instead of reading outside the
   // string.
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes.at(at)); }
@@ -109,10 +112,12 @@
             // Wide images have enough runs for RLE to win; 32-bit pixels with
             // alpha are bit fields with an alpha mask.
             const bool rle = pack && (bits == 4 || bits == 8) && width == 61;
-            // 1 is RLE8, 2 is RLE4, 3 is bit fields (expected for every 32-bit image) and 0 is
-            // uncompressed. For example, 4 bits with pack at width 61 expects 2, while the same at
-            // width 7 expects 0.
+            // 1 is RLE8, 2 is RLE4, 3 is bit fields (expected for every 32-bit image here, since
+            // their fourth bytes are not all 0) and 0 is uncompressed. For example, 4 bits with
+            // pack at width 61 expects 2, while the same at width 7 expects 0.
             EXPECT_EQ(file.compression(), rle ? (bits == 4 ? 2u : 1u) : bits == 32 ? 3u : 0u);
+            // Only the alpha mask needs the version 5 header.
+            EXPECT_EQ(file.headerSize(), bits == 32 ? 124u : 40u);
             EXPECT_EQ(file.U32(2), file.bytes.size());
             // The data offset at 10 plus the image size must reach exactly the end of the file:
             // the pixel data come last, and the stored size counts every padding byte and escape.
@@ -293,6 +298,59 @@
   ExpectSamePixels(*image, *read);
 }
 
+// A 5 x 3 record of 32-bit pixels in which every fourth byte is 0 and no other byte is.
+std::unique_ptr<ImageRecord> MakeZeroAlphaImage() {
+  auto image = AllocImage(5, 3, 32, false, true);
+  for (uint32_t i = 0; i < image->dataSize(); ++i) {
+    image->pixels()[i] = static_cast<uint8_t>(i % 4 == 3 ? 0u : i + 1);
+  }
+  return image;
+}
+
+// Fourth bytes that are all 0 are no alpha: the file keeps the short header without masks.
+TEST(BmpWriter, ZeroFourthBytesKeepThe40ByteHeader) {
+  test::TempDir dir;
+  auto image = MakeZeroAlphaImage();
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack);
+    const Written file = WriteAndLoad(*image, dir / "zero.bmp", pack);
+    EXPECT_EQ(file.U16(28), 32);
+    EXPECT_EQ(file.headerSize(), 40u);
+    EXPECT_EQ(file.compression(), 0u);
+    // Neither palette nor masks stand between the headers and the data.
+    EXPECT_EQ(file.U32(10), 54u);
+    EXPECT_EQ(file.imageSize(), 5u * 4 * 3);
+    // The bottom row comes first, its bytes as they are in the record.
+    EXPECT_EQ(file.bytes.substr(54, 20),
+              std::string(reinterpret_cast<const char*>(image->row(2)), 20));
+    auto read = ReadBmp(dir / "zero.bmp");
+    ASSERT_NE(read, nullptr);
+    ExpectSamePixels(*image, *read);
+  }
+}
+
+// A single fourth byte that is not 0 is enough for the alpha mask, wherever it is.
+TEST(BmpWriter, OneNonZeroFourthByteBringsTheAlphaMask) {
+  test::TempDir dir;
+  // The fourth bytes of the first pixel, the middle one and the last one.
+  for (uint32_t at : {3u, 31u, 59u}) {
+    SCOPED_TRACE(at);
+    auto image = MakeZeroAlphaImage();
+    image->pixels()[at] = 1;
+    const Written file = WriteAndLoad(*image, dir / "alpha.bmp", false);
+    EXPECT_EQ(file.headerSize(), 124u);
+    EXPECT_EQ(file.compression(), 3u);
+    // Pixels are stored blue, green, red, alpha, so blue is the lowest byte.
+    EXPECT_EQ(file.U32(54), 0x00FF0000u);
+    EXPECT_EQ(file.U32(58), 0x0000FF00u);
+    EXPECT_EQ(file.U32(62), 0x000000FFu);
+    EXPECT_EQ(file.U32(66), 0xFF000000u);
+    auto read = ReadBmp(dir / "alpha.bmp");
+    ASSERT_NE(read, nullptr);
+    ExpectSamePixels(*image, *read);
+  }
+}
+
 TEST(BmpWriter, FailsWhenTheFileCannotBeCreated) {
   test::TempDir dir;
   auto image = test::MakeTestImage(3, 2, 8, Colours::Grey, true, 8);
